GAME_ANIMATED_BUTTON_MANAGER should cope with a glyph that is let go again while it is still fading. Today each call to AddFadingElement stores another copy, so two fades drive the same glyph: its alpha jumps back up, it reappears after the first fade has returned it, and it is returned twice. A glyph that is already fading should go on from the alpha it has on screen down to 0 over the newly given duration, count as one fading element and go back to the HUD once. Glyphs that are not fading, and elements without a glyph, should behave as they do now.

AddFadingElement sets the element's blend to run from 1 to 0, sets Elapsed to zero, takes the given duration and appends a copy to FadingElements. It does not check whether the list already has an element with the same DisplayPanel. The copies are independent, but the glyph behind them is shared, because DisplayPanel refers to a text box. Two calls for one glyph therefore give two blends that act on one text box.

Update moves every entry on by the step. A running entry sets its glyph's alpha and shows it, while an ended entry hides the glyph, releases it and is erased. That is sound only if a glyph belongs to one entry. With two entries, the later one overwrites the alpha that the earlier one has just set. When the earlier fade ends, its glyph goes back to the HUD while the later entry still holds it, so a text box that may by then serve another prompt is still being shown and dimmed.

Take a glyph added with a duration of 1 second and updated by 0.5, so that it stands at alpha 0.5, then added again with 1 second. Under the present code the next update of 0.25 gives 0.25 from the first entry and 0.75 from the second, and the glyph ends up brighter at 0.75. Another 0.25 ends the first entry, which hides and releases the glyph, and in the same update the second entry shows it again at 0.5. After a further 0.5 the second entry ends and releases the same glyph a second time.

With the new behaviour the second call finds the running entry, reads 0.5 and replaces that entry with a blend from 0.5 to 0 over 1 second. The update of 0.25 then gives 0.375, the next one gives 0.25, and after a further 0.5 the entry ends and releases the glyph once. The alpha falls throughout, and the list holds one entry the whole time.

I considered ignoring the second call while a fade is running. That would also avoid the double release, but it would silently drop the duration that the caller has just asked for. Releasing the old entry before appending the new one is worse, because the glyph would go back to the HUD while the new entry still refers to it. Restarting at 1 would keep a single entry but leave the visible jump in brightness. Replacing the entry in place, starting from the current alpha, avoids all three problems.

Reading the current alpha needs some care. PeekValue is the right reader because, unlike GetValue, it does not settle the blend. However, it returns Target as soon as the duration is zero. An entry added with a zero duration and not yet updated would therefore report 0, although the glyph has not been touched on screen. A second call with 1 second would then run an invisible fade from 0 to 0. So GetShownAlpha returns Start while Elapsed is still zero and asks PeekValue only after that. In this case the second call starts at 1, and an update of 0.25 gives 0.75.

Elements without a glyph need the opposite treatment. The header describes TakeDisplayPanel as returning null when a pool is empty, so an element with no text box is probably a normal case. Two such elements share nothing, and matching them on a null pointer would merge unrelated fades and change the count. The search therefore returns null for a null glyph, and those elements are appended one by one as before.

The search is linear over FadingElements. Update already walks the same vector and erases from its middle, so a separate index would add bookkeeping for no clear gain. The replacement uses plain assignment, which the vector's erase already relies on in its moving form. Copy assignment should be available too, since push_back copies the element, though the element's class is worth a quick check. The pointer to the running entry stays valid until it is used, because nothing changes the vector in between.

The HUD passes its element and duration straight to AddFadingElement, so that call needs no change. The caller's own element still receives the blend, and for a glyph that is already fading its Start now holds the current alpha instead of 1. The header's comment says that a fade runs from alpha 1, which remains right for a glyph that is not yet fading. The comment at the top of the source file should state the new rule, and a line beside the release in Update should say why one release is enough.

A test should pin down the 0.5, 0.375, 0.25 sequence, a GetFadingElementCount of 1 after the second call, and a single return to the dispenser at the end. It should also cover a second call with a zero duration, which ends the fade at the next update, and the reverse order, where a zero duration is replaced before any update. Two elements without glyphs must still count as 2, and two different glyphs must each start at 1.

@@ -1,14 +1,47 @@
 /*
  * Fades out the glyphs that rolling cues have let go and hands them back to the HUD. An added
  * element is stored as a copy with its own alpha blend, which Update ages until the blend ends;
- * Reset cuts the remaining fades short. Both ways out pass through the same release, which needs
- * the panel linked by Initialize to return a glyph and merely drops the reference without it.
+ * Reset cuts the remaining fades short. The list holds a glyph at most once: adding a glyph that
+ * is still fading replaces its blend with one that goes on from the alpha on screen, so a single
+ * fade drives the glyph and releases it once. Both ways out pass through the same release, which
+ * needs the panel linked by Initialize to return a glyph and merely drops the reference without
+ * it.
  */
 #include "COMMON/PRESENTATION/game_animated_button_manager.h"
 
 #include "COMMON/PRESENTATION/PANEL/game_hud_panel.h"
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "MEDIA/COMMON/DISPLAY/display_text_box.h"
+
+namespace
+{
+
+// Returns the element of the list that holds the glyph, null when none does. Elements without a
+// glyph have nothing in common, so a null glyph finds none of them.
+GAME_ROLLING_VISUAL_CUE_ELEMENT *FindElementOfGlyph(std::vector<GAME_ROLLING_VISUAL_CUE_ELEMENT> &elements,
+                                                    const DISPLAY_TEXT_BOX *glyph)
+{
+    if (glyph == nullptr)
+        return nullptr;
+    for (GAME_ROLLING_VISUAL_CUE_ELEMENT &element : elements)
+    {
+        if (element.DisplayPanel.Get() == glyph)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Returns the alpha at which the fading element's glyph stands on screen.
+REAL32 GetShownAlpha(const GAME_ROLLING_VISUAL_CUE_ELEMENT &element)
+{
+    // A fade that has not aged yet has not dimmed its glyph. PeekValue would answer the target
+    // for one of zero duration, as if the glyph were already gone.
+    if (element.FadeAlpha.Elapsed == PRIMITIVE_TIME())
+        return element.FadeAlpha.Start;
+    return element.FadeAlpha.PeekValue();
+}
+
+} // namespace
 
 META_DEFINE_CLASS_BUILDER(GAME_ANIMATED_BUTTON_MANAGER)
 
@@ -26,12 +59,20 @@
 void GAME_ANIMATED_BUTTON_MANAGER::AddFadingElement(GAME_ROLLING_VISUAL_CUE_ELEMENT &element,
                                                     const PRIMITIVE_TIME &duration)
 {
+    // A glyph let go again during its fade goes on from the alpha it has, without a jump.
+    GAME_ROLLING_VISUAL_CUE_ELEMENT *running_element =
+        FindElementOfGlyph(FadingElements, element.DisplayPanel.Get());
     element.Fading = true;
-    element.FadeAlpha.Start = 1.0f;
+    element.FadeAlpha.Start = running_element != nullptr ? GetShownAlpha(*running_element) : 1.0f;
     element.FadeAlpha.Target = 0.0f;
     element.FadeAlpha.Elapsed = PRIMITIVE_TIME();
     element.FadeAlpha.Duration = duration;
-    FadingElements.push_back(element);
+    // The new copy takes the place of the running one: a second entry would show the glyph after
+    // the first had released it, and release it again.
+    if (running_element != nullptr)
+        *running_element = element;
+    else
+        FadingElements.push_back(element);
 }
 
 void GAME_ANIMATED_BUTTON_MANAGER::Reset()
@@ -76,6 +117,7 @@
         }
         if (DISPLAY_TEXT_BOX *glyph = element.DisplayPanel.Get())
             glyph->ItIsVisible = false;
+        // No other fading element holds this glyph, so none shows it again after its return.
         ReleaseGlyph(element);
         // The erase moves the next element into this slot, so the index stays put. It also
         // invalidates the element reference, which is why the glyph is hidden and released first.
